The mnemonics and operand kinds of the opcodes are written out twice, in the header's instruction list and in this source's table, and the build never compares their contents. This source also defines InfoOf again, although the header already defines it, so it cannot compile against that header. We want InfoOf defined only in the header, and a build failure whenever a mnemonic or operand kind disagrees.

The header expands NERVA_INSTRUCTIONS into a full table and defines InfoOf on top of it as a constexpr function. This source defines InfoOf a second time, with the same signature in the same namespace, reading the hand-written kTable. One translation unit may define a function only once, so the source is ill-formed as soon as it includes the header. The second definition would also be wrong if it were used. Its entries initialize only the mnemonic and the operand, so the remaining OpcodeInfo members are zero. For THROW, kTable holds 0 values read, a depth change of 0 and Flow::Next, while the header's entry says 1, -1 and Flow::Ends.

What is still worth having here is an independent record of the encoding. Images store these opcodes and operands, so an accidental change to an operand kind in the header's list would change how an image is read. The current static_assert cannot notice that, because it only pins the array size at 80. I therefore keep kTable, remove the duplicate InfoOf, and compare each row with what the header's InfoOf returns. Filling in the missing stack effects here would be the other way out, but it would leave two definitions of the same function and more numbers to keep in step.

The rows get a small type of their own, with just a mnemonic and an operand kind. That way the table no longer carries zero stack effects and flows that look like real data, and it is clear what the comparison covers. The initializers already supply exactly these two values, so they stay as they are. The comparison runs in a static_assert, which the header makes possible because its InfoOf is constexpr. Mnemonics have to be compared by their characters, since comparing the pointers of two string literals says nothing reliable about their text, and std::strcmp is not constexpr. A short loop does that job.

Suppose JUMPIFTRUE and JUMPIFFALSE trade places in kTable. Both have the operand kind Jump and the array still has 80 entries, so the size assertion holds. With the comparison, the row for 0x25 reads "JUMPIFFALSE" where the header says "JUMPIFTRUE", and compilation stops. If ENDTRY became U16 in one of the two places, the mnemonics would match, but U8 against U16 would stop it too. A shortened initializer list leaves a null mnemonic in the last row. Reading through that pointer is not a constant expression, so this case also fails to compile.

Callers such as the code generator and the disassembler include the header's definition, so they keep getting the same entries from InfoOf, including flow and stack effect. The reserved number 0x6B needs no special case, because the header gives it the mnemonic "(none)" as well. No runtime test has to be added: the assertion is itself the check, and it pins mnemonic and operand kind for 0x21 through 0x70. It deliberately says nothing about stack effects, which only the header records.

@@ -1,4 +1,5 @@
-// The instruction table: mnemonic and operand encoding of every opcode.
+// The mnemonic and operand encoding of every opcode, written out by hand and compared at compile
+// time with the instruction list in the header, which is what InfoOf reads.
 #include "runtime/opcodes.h"
 
 namespace nerva {
@@ -7,10 +8,15 @@
 
 using K = OperandKind;
 
+struct Encoding {
+    const char* mnemonic;
+    OperandKind operand;
+};
+
 // One entry per opcode in numeric order from kFirstOpcode, so an entry's position must match its
 // opcode's value, and moving an entry would give other opcodes the wrong mnemonic and operand
 // kind; the "(none)" entry fills a number with no instruction, keeping the later entries aligned.
-constexpr OpcodeInfo kTable[kLastOpcode - kFirstOpcode + 1] = {
+constexpr Encoding kTable[kLastOpcode - kFirstOpcode + 1] = {
     {"CALLNAME", K::Name},     {"LOADNAME", K::Name},      {"ADD2", K::None},        {"INC1", K::None},
     {"JUMPIFTRUE", K::Jump},   {"JUMPIFFALSE", K::Jump},   {"THROW", K::None},       {"ENDTRY", K::U8},
     {"TRY", K::Jump},          {"POPWITH", K::U8},         {"PUSHWITH", K::None},    {"LOADARGDYN", K::None},
@@ -37,10 +43,23 @@
 // a shorter initializer list the trailing entries would be zero-filled, with null mnemonics.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == 80, "one entry per opcode");
 
+// Compares the characters, since std::strcmp is not constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+constexpr bool MatchesInstructionList() {
+    for (int op = kFirstOpcode; op <= kLastOpcode; ++op) {
+        const Encoding& row = kTable[op - kFirstOpcode];
+        const OpcodeInfo& info = InfoOf(static_cast<uint8_t>(op));
+        if (!SameText(row.mnemonic, info.mnemonic) || row.operand != info.operand) return false;
+    }
+    return true;
+}
+static_assert(MatchesInstructionList(), "kTable and NERVA_INSTRUCTIONS disagree on a mnemonic or operand kind");
+
 }  // namespace
 
-// Callers must keep op between kFirstOpcode and kLastOpcode; the reference points into a constant
-// table that lives for the whole program.
-const OpcodeInfo& InfoOf(uint8_t op) { return kTable[op - kFirstOpcode]; }
-
 }  // namespace nerva
